On a machine where a help book is already installed, the Help Contents test skips before it checks anything, so a broken help window goes unnoticed there. Check opening the built book there too, and still report the missing-book message as unchecked.

The test sets `instDir` to an empty folder and asks `AX_FindHelpBook` whether a book turns up anyway. If one does, `GTEST_SKIP` returns from the whole test body. That guard is right for the missing-book half, because the program would then open the installed book instead of telling `AX_MissingHelpBookText()`. The second half does not need it: it points `instDir` at the built book's folder, and `AX_FindHelpBook` looks in `instDir` before the other places. The checks on the help controller and its frame would hold on such a machine, but they never run.

I keep the lookup result in `installed` and make only the missing-book checks depend on it. Splitting the test in two would also work, but the present order, with a failed request followed by a successful one in the same run, is worth keeping: it shows that a missing book does not block a later one. So I leave it as one test.

The message count after the second command has to follow the condition. With no installed book, `installed` is false, the first command leaves one text, and the expected size stays 1 as now. With a book in the installed data folder, the present lines skip with nothing checked. Under the new lines the first command is not sent, the built book opens, and the expected size is 0. A literal 1 would fail there, and dropping the count would lose the check that opening the built book tells the user nothing.

The missing-book message still cannot be checked on such a machine, and a plain pass would hide that. I therefore call `GTEST_SKIP` after `harness.Stop()`, with a text that names what went unchecked. GoogleTest reports a test as failed rather than skipped when a check has already failed, so the late skip does not mask a broken help window. It also means the program is shut down through `Stop()` before the test is marked as skipped.

@@ -22,16 +22,20 @@
     harness.Start();
     // Nowhere to be found: an empty installation folder, and none beside the test.
     AX_TheConfigHandler.instDir = harness.Folder().Path();
-    if (!AX_FindHelpBook(AX_TheConfigHandler.instDir).empty())
-        GTEST_SKIP() << "a help book is installed on this machine";
-    AppHarness::Command(wxID_HELP_CONTENTS);
-    ASSERT_EQ(harness.prompt.texts.size(), 1u);
-    EXPECT_EQ(harness.prompt.texts[0], AX_MissingHelpBookText());
-    EXPECT_EQ(harness.prompt.texts[0].Find("build"), wxNOT_FOUND);
+    // A book installed on this machine would be shown in place of the message.
+    const bool installed = !AX_FindHelpBook(AX_TheConfigHandler.instDir).empty();
+    if (!installed)
+    {
+        AppHarness::Command(wxID_HELP_CONTENTS);
+        ASSERT_EQ(harness.prompt.texts.size(), 1u);
+        EXPECT_EQ(harness.prompt.texts[0], AX_MissingHelpBookText());
+        EXPECT_EQ(harness.prompt.texts[0].Find("build"), wxNOT_FOUND);
+    }
 
+    // The settings' folder comes first: the built book is shown, and nothing more is told.
     AX_TheConfigHandler.instDir = TESSARON_HELP_DIR;
     AppHarness::Command(wxID_HELP_CONTENTS);
-    EXPECT_EQ(harness.prompt.texts.size(), 1u);
+    EXPECT_EQ(harness.prompt.texts.size(), installed ? 0u : 1u);
     wxHtmlHelpController* help = harness.App().GetHelpController();
     ASSERT_NE(help, nullptr);
     ASSERT_NE(help->GetFrame(), nullptr);
@@ -50,6 +54,8 @@
     EXPECT_EQ(help->GetHelpWindow()->GetData()->GetBookRecArray().size(), 1u);
     help->GetFrame()->Close(true);
     harness.Stop();
+    if (installed)
+        GTEST_SKIP() << "a help book is installed on this machine: the missing-book message went unchecked";
 }
 
 namespace
